A live query can keep showing a document that is no longer part of it. If a document enters the query and is deleted, or stops matching, before the queued update runs, the second change is ignored and the list shows the outdated first state. The same can happen when a document leaves the query while the backend is still reading its results: the answer may hold the older state, and nothing corrects it. In both cases listeners should end up with the document's latest reported state. Changes that make no difference to a query must still not trigger a new backend read.

onChange() decides for each changed document in scope whether a stream needs to hear of it. When the matcher can evaluate the query, the document is skipped if stream->lastIndex does not contain its path and its new state is either deleted (version 0) or not a match. The comment justifies this by saying the document is in the results neither before nor after. That is true only if lastIndex describes everything the stream is about to know, and in two situations it does not.

The first situation is a change that is already waiting. pendingDocs is filled here and emptied later in updateFromChanges(), so two notices for one path can arrive in between. Take a stream whose results are empty, and a document m7 that is created as a match with version 4 and then deleted. The first notice stores version 4 in pendingDocs. For the second, lastIndex lacks m7 and doc.version is 0, so the present condition reaches continue and the insert below it never runs. updateFromChanges() then takes version 4 out of pendingDocs as the newest state, and the list gains a document that no longer exists.

The second situation is a read under way. During a stream's first run lastIndex is still empty, and during a later run it describes the previous results. Suppose the backend has read m7 at version 4 and the deletion is reported before the answer is delivered. The present condition compares against the old index and skips the deletion, so the answer puts m7 into the list and nothing waits to take it out again. Whether a given backend can report in that order still has to be checked per engine, but the DocumentBackend interface lets rows be shaped on another thread and does not promise that an answer arrives before a later notice.

So the skip has to be narrower. A document may be ignored at once only when no read is running, no earlier state of it is waiting, and it lies outside the results. Otherwise it goes into pendingDocs, where insert replaces the older state under the same path. In the first example version 0 replaces version 4. In the second, version 0 waits until the lists from the read are in place.

Removing the waiting entry instead of replacing it would be simpler and would settle the first example, but not the second: the answer can still bring the old state back, and the fact that the document is gone would be lost. Setting requery in both situations would also be correct, but it costs a backend read for something the notice already tells us, and a busy collection could cause one read after another.

Keeping more changes has a price of its own. While a read runs, documents that have nothing to do with the query now wait as well, and they should not lead to a re-sort or another read afterwards. I therefore ask the same question again when updateFromChanges() takes the changes, because by then lastIndex describes the delivered answer. Putting the test in outsideResults() keeps the two decisions identical, and takePendingChanges() drops whatever turns out to lie outside. In the first example m7 at version 0 is dropped and the set is empty. In the second, lastIndex contains m7, so the deletion survives and is applied.

An empty set now has two meanings: a listener joined, or the waiting changes made no difference. The existing branch suits both, since it delivers the held lists with changed set to false, so a listener that already has them has nothing new to receive. Its comment has to name both cases. outsideResults() relies on a matcher that can evaluate the query. onChange() tests that first, and updateFromChanges() returns false before taking anything when evaluable() is false.

Tests should send two notices for one path before the event loop turns, once with a deletion and once with a state that fails the filter, and expect no snapshot containing the document. With a backend whose answer is held back, a deletion reported meanwhile should be followed by a Removed change if the answer contained the document. In the same setup, a change to a document outside the query should cause neither a further snapshot nor a second query.

@@ -1,7 +1,7 @@
 /*
  * Keeps document and query listeners supplied with snapshots as the store changes. Equal queries
  * share one stream, which holds the last delivered documents, their snapshots and an index by
- * path. onChange() only marks what is affected and queues it; a zero-delay timer then runs
+ * path. onChange() only marks what may be affected and queues it; a zero-delay timer then runs
  * flush(), which updates a stream from the changed documents alone when it can and otherwise asks
  * the backend through refresh(). Query results end in deliver(), which brings the stream's lists
  * up to date and calls its listeners. Callbacks may add or remove listeners, so active flags are
@@ -81,6 +81,28 @@
 bool inQueryScope(const QuerySpec& spec, const ChangedPlace& place)
 {
     return place.collectionId == spec.collectionId && (spec.collectionGroup || place.parentPath == spec.parentPath);
+}
+
+// Whether a changed document leaves the stream's results as they are: it is not among them, and
+// its new state does not belong there either, being deleted or no match. The answer holds for the
+// lists as they stand now, and needs a matcher that can evaluate the query.
+bool outsideResults(const QueryStream& stream, const StoredDocument& doc)
+{
+    return !stream.lastIndex.contains(doc.path)
+           && (doc.version == 0 || !stream.matcher->matches(doc.path, doc.data));
+}
+
+// Takes the waiting changes out of the stream, without those that make no difference to the
+// results it holds by now. onChange() keeps some of these on purpose: while a read is under way it
+// cannot tell what the answer will contain, and a document may come and go again before the flush.
+// Dropping them here spares the stream a sort, or a new query, for nothing.
+QHash<QString, StoredDocument> takePendingChanges(QueryStream& stream)
+{
+    QHash<QString, StoredDocument> changed = std::exchange(stream.pendingDocs, {});
+    changed.removeIf([&stream](QHash<QString, StoredDocument>::iterator it) {
+        return outsideResults(stream, it.value());
+    });
+    return changed;
 }
 
 // The snapshots of the new results and the steps from the last ones. The
@@ -317,10 +339,12 @@
             // told here, so any change in scope leads to a new query.
             if (!stream->matcher->evaluable()) {
                 stream->requery = true;
-            } else if (!stream->lastIndex.contains(doc.path)
-                       && (doc.version == 0 || !stream->matcher->matches(doc.path, doc.data))) {
+            } else if (!stream->refreshing && !stream->pendingDocs.contains(doc.path)
+                       && outsideResults(*stream, doc)) {
                 // Neither in the results before nor after: this list
-                // cannot change.
+                // cannot change. With a read under way, its answer may
+                // still hold the document as it was; with an earlier state
+                // waiting, this one must replace it.
                 continue;
             }
             stream->pendingDocs.insert(doc.path, doc);
@@ -503,9 +527,10 @@
     if (stream->requery || !stream->delivered || !stream->matcher->evaluable())
         return false;
     try {
-        QHash<QString, StoredDocument> changed = std::exchange(stream->pendingDocs, {});
+        QHash<QString, StoredDocument> changed = takePendingChanges(*stream);
         if (changed.isEmpty()) {
-            // Only a listener that joined: it gets the results as they are.
+            // A listener that joined gets the results as they are. When the
+            // waiting changes made no difference, the others hear nothing.
             deliver(*stream, Delivery{stream->lastDocs, stream->lastSnaps, {}, false, true, {}, {}});
             return true;
         }
